The fault server used by the tests spells out the same wait three times: a two-entry poll on some descriptor and the stop pipe, with the stop checked by array index. It does so when accepting, when reading a request and when holding a hung connection. `serve` also works out the length of a request inside its receive loop, so socket handling and header parsing are tangled. Please give the shared wait and the length calculation one home each, so that `serve` is easier to follow and change. Recorded requests, timeouts, connection counts and stop behaviour must stay exactly as they are.

The server thread has three points where it waits for one descriptor while also listening for the stop. `run` waits for the listening socket, the receive loop in `serve` waits for request bytes, and the `Hang` step waits for the client to go away. Each of them builds a `pollfd` array whose first entry is the descriptor of interest and whose second entry is `stopPipe_[0]`, calls `poll`, and then looks at `fds[1].revents`.

The repetition is more than cosmetic, because the meaning of index 1 is a convention that all three places have to keep. Somebody who swaps the entries in one array, or adds a fourth wait and tests the wrong slot, gets a server that does not react to the stop. The destructor probably joins the thread, so such a slip would most likely show up as a test run that never finishes, which is an unpleasant way to discover it.

The three waits are not quite identical, though, and a shared helper has to respect the difference. In `run` and in the `Hang` loop the timeout is -1, and a `poll` result below zero leads to `continue`, so a failed call is tried again. In the receive loop the timeout is 5000, and the test is `poll(fds, 2, 5000) <= 0`, so both an expired limit and a failed call end the reading.

A helper that returned a plain bool would therefore be too coarse. If false covered the stop as well as a failed `poll`, `run` could not tell whether to return or to go round again. I want three outcomes: the descriptor is readable, the server is stopping, or neither of these happened. That is the `Wake` enumeration with `Readable`, `Stopped` and `Neither`, returned by `WaitReadable`.

I fold the timeout and the failure of `poll` into `Neither` on purpose. With a timeout of -1 the limit can never expire, so in `run` and in `Hang` the value can only stand for a failed call, and both loop again on it. With 5000 it can stand for either, and the receive loop already treats the two alike. A fourth value would give no caller a distinction that it uses.

The order of the checks inside the helper matters too. When a client's bytes and the stop byte are both pending, all three places look at the stop first and give up without reading or accepting. `WaitReadable` keeps that by returning `Stopped` whenever `fds[1].revents` is set, and `Readable` otherwise. A result above zero with nothing on the second entry means that the first entry has an event, which includes hang-ups and errors, so the call to `recv` or `accept4` that follows still meets those conditions itself.

It would be tempting to retry a failed `poll` inside the helper, which would shorten two of the three callers. I decide against it, because the receive loop ends on such a failure today, and a hidden retry would start a fresh five-second wait there instead. The callers keep their own policy, and the helper only reports what happened.

The helper could also be a private member, which would spare it the `stopFd` parameter. That would need a declaration in the class, though, and the header has no reason to change for an internal tidy-up. A free function in the unnamed namespace, next to `Replace`, takes the two descriptors and the timeout, and it touches no state of the server.

The second tangle is the length calculation in `serve`. Once bytes have been appended, the loop body searches for the blank line, copies and lower-cases the head, looks for the `content-length` header, and computes `end + 4 + body`. None of this touches the socket; it depends on the received text alone. As `RequestSize` it becomes a function from a string to a size, which returns `npos` as long as the head is incomplete. The caller stores the result in `need`, and the early `continue` is no longer needed because the loop simply comes round again.

The loop condition can then shrink as well. At present it reads `need == std::string::npos || request.size() < need`, but `npos` is the largest `size_t` value, so a request of any real size is already smaller than it. `request.size() < need` gives the same answer on its own. I leave a short comment at `need`, because a reader should not have to work out why an unknown length keeps the loop running.

As an example, take a client that sends `POST /x HTTP/1.1`, CR LF, `Content-Length: 5`, CR LF, CR LF and then `hello`, in two pieces split between the last two CR LF pairs. The first piece has 37 bytes. The present code finds no blank line and takes the `continue` with `need` still at `npos`. In the new code `RequestSize` returns `npos`, and since 37 is below it, the loop waits for the next piece.

With the second piece the request has 44 bytes. The present code finds the blank line at offset 35, reads 5 from the header and sets `need` to 35 + 4 + 5, which is 44, so the loop ends. `RequestSize` performs the same search on the same text and also returns 44. If the header were absent, `body` would stay 0 and the request would end at the blank line under both versions. The search still covers everything received so far, which is what makes the split blank line work.

For the waits, suppose `poll` is interrupted and returns -1. Today `run` and the `Hang` loop try again, while the receive loop breaks and the steps are played on whatever has arrived. With `WaitReadable` the value is `Neither` in all three places: `run` continues, the `Hang` loop skips `recv` and comes round again, and the receive loop breaks because the value is not `Readable`. The hanging connection still discards the client's bytes and ends on its close, on an error or on the stop.

Tests elsewhere in the program compare `firstRequest()`, `connections()` and the result of `waitServed`, so they already lean on this behaviour, and none of them should need to change. The cases worth pinning down are a request whose blank line is split over two sends, a request without a `Content-Length`, and the destruction of a server while a `@hang` connection is still open. The last one matters most, because it shows that the stop still gets through the shared wait.

@@ -75,6 +75,40 @@
 void Replace(std::string& s, std::string_view from, const std::string& to) {
     for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
         s.replace(pos, from.size(), to);
+}
+
+// What ended a wait: something to read, the stop byte, or neither of them.
+enum class Wake { Readable, Stopped, Neither };
+
+// Waits for fd and the stop pipe together; the stop wins when both are ready. Neither means that
+// the time ran out or that poll failed. A timeout of -1 waits without a limit.
+Wake WaitReadable(int fd, int stopFd, int timeoutMs) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) <= 0)
+        return Wake::Neither;
+    return fds[1].revents ? Wake::Stopped : Wake::Readable;
+}
+
+// The total size of a request of which a first part has arrived: the head up to CR LF CR LF, then
+// Content-Length bytes. npos means the end of the head has not been seen, so the size is still
+// unknown.
+size_t RequestSize(const std::string& received) {
+    // Searches everything received so far, as the blank line may be split over two reads.
+    const size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::string::npos;
+    std::string head = received.substr(0, end);
+    for (auto& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t body = 0;
+    // The leading CR LF ties the match to the start of a header line, and the lower-cased copy
+    // accepts any spelling. The matched text is 17 characters long, so the number is read from
+    // there.
+    if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos)
+        body = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
+    // A head of 40 bytes with a length of 5 needs 40 + 4 + 5 = 49 bytes. Without the header the
+    // request ends at the blank line.
+    return end + 4 + body;
 }
 
 }  // namespace
@@ -288,11 +322,11 @@
 // up later clients.
 void FaultServer::run() {
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0)
+        const Wake wake = WaitReadable(listenFd_, stopPipe_[0], -1);
+        if (wake == Wake::Stopped)
+            return;
+        if (wake == Wake::Neither)
             continue;
-        if (fds[1].revents)
-            return;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -329,40 +363,21 @@
 }
 
 void FaultServer::serve(int fd) {
-    // The request: the head up to CR LF CR LF, then Content-Length bytes.
     std::string request;
-    // npos means the end of the head has not been seen, so the total length is still unknown.
+    // Stays npos until the head is complete. No request is that long, so the reading goes on.
     size_t need = std::string::npos;
     char buffer[65536];
-    while (need == std::string::npos || request.size() < need) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    while (request.size() < need) {
         // Five seconds without a byte end the reading, and the steps are then played on whatever
         // has arrived. The limit starts anew with each piece.
-        if (poll(fds, 2, 5000) <= 0 || fds[1].revents)
+        if (WaitReadable(fd, stopPipe_[0], 5000) != Wake::Readable)
             break;
         ssize_t r = recv(fd, buffer, sizeof buffer, 0);
         if (r <= 0)
             break;
         request.append(buffer, static_cast<size_t>(r));
-        if (need == std::string::npos) {
-            // Searches everything received so far, as the blank line may be split over two reads.
-            size_t end = request.find("\r\n\r\n");
-            if (end == std::string::npos)
-                continue;
-            size_t body = 0;
-            std::string head = request.substr(0, end);
-            for (auto& c : head)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The leading CR LF ties the match to the start of a header line, and the lower-cased
-            // copy accepts any spelling. The matched text is 17 characters long, so the number is
-            // read from there.
-            if (size_t cl = head.find("\r\ncontent-length:"); cl != std::string::npos) {
-                body = std::strtoul(head.c_str() + cl + 17, nullptr, 10);
-            }
-            // A head of 40 bytes with a length of 5 needs 40 + 4 + 5 = 49 bytes. Without the
-            // header the request ends at the blank line.
-            need = end + 4 + body;
-        }
+        if (need == std::string::npos)
+            need = RequestSize(request);
     }
     {
         std::lock_guard lock(mutex_);
@@ -405,14 +420,12 @@
             case FaultStep::Kind::Hang: {
                 // Until the client goes away or the server stops.
                 for (;;) {
-                    pollfd fds[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-                    if (poll(fds, 2, -1) < 0)
-                        continue;
-                    if (fds[1].revents)
+                    const Wake wake = WaitReadable(fd, stopPipe_[0], -1);
+                    if (wake == Wake::Stopped)
                         break;
                     // Bytes from the client are read and thrown away; only its close or an error
-                    // ends the wait.
-                    if (recv(fd, buffer, sizeof buffer, 0) <= 0)
+                    // on the connection ends the wait. A failed poll is tried again.
+                    if (wake == Wake::Readable && recv(fd, buffer, sizeof buffer, 0) <= 0)
                         break;
                 }
                 open = false;
